Preparing a large model takes far too long. Splitting vertices resets a table covering the whole model for each primitive. The duplicate-triangle check compares triangles pair by pair, and the vertex-cache ordering rescans the remaining triangles for each place it fills. A primitive with tens of thousands of indices, or a model with many small primitives, therefore stalls loading. For ordinary meshes, where a vertex belongs to a handful of triangles, preparation time should grow roughly with model size. The prepared result must stay exactly the same: vertex numbering, triangle order, winding and warnings.

Three steps of ModSysPrepareModel do work that grows with the product of two sizes instead of their sum. SplitVertices refills its whole map with -1 for each primitive, and it does so in both of its passes. CheckDuplicateTriangles tests every pair of triangles inside a primitive. OrderForVertexCache looks at all remaining triangles each time it fills a position. None of these gives a wrong answer, so the aim is to reach the same answers with less work.

The numbers are large at the sizes the types allow. indexCount is a uint16_t, so a primitive can hold 65535 indices, which is 21845 triangles. The duplicate check then makes about 238.6 million calls to SameCyclic when there is no duplicate. The ordering inspects about as many triangles, and each inspection searches a list of up to 10 vertices three times. For the split, 2000 primitives over 60000 vertices mean 240 million writes spent only on clearing the map, however few indices each primitive has.

This cost matters because preparation is not purely an offline step. The hardware renderer's batch code calls ModSysPrepareModel on a model before it calculates the normals, so a heavy model probably holds up whatever is waiting for it at that moment.

In the split, the map does not need clearing at all between primitives. New numbers only ever increase, so any number below the one at which the current primitive starts must come from an earlier primitive. I record that starting number as runStart and test target < runStart where the code now tests target < 0. The map starts at -1, which is below every possible runStart, so a vertex not met before needs no special case. The second pass repeats the numbering from zero, so the map has to be reset once between the passes.

The example already in the comment shows that the numbering holds. With primitives {0,1,2} and {2,1,3}, the present code clears the map before the second primitive and produces source [0,1,2,2,1,3]. With runStart equal to 3 for the second primitive, old vertex 2 still maps to 2, which is below 3, so it gets number 3. Vertex 1 gets number 4 in the same way, and vertex 3 goes from -1 to 5. The source array is identical, and so is the renumbering that follows it.

For duplicates, I replace the pairwise comparison with a key per triangle. The key packs the three corners at 16 bits each, taking the smallest of the three rotations, so two triangles have equal keys exactly when SameCyclic returns true for them. Sorting the keys of a primitive puts equal ones side by side, and std::adjacent_find detects them. Triangles (4,5,6) and (5,6,4) both give the key of (4,5,6), while (4,6,5) keeps its own key because a reversed winding does not count as a duplicate today.

A hash set would also work, but a sorted vector is simpler, and its storage can be reused from one primitive to the next. The check still works within one primitive at a time, still gives the text "Model has duplicate tris", and still returns after the first report, so a model with several duplicates produces one warning as it does now.

The ordering needs the most care, because its exact choices shape the result. The present loop takes the triangle with the most cached corners, and on a tie the one that stands earliest at that moment. "Earliest" refers to the current position after previous swaps, not to the position in the loaded model. An approach that orders triangles by their initial number would look equivalent and yet give a different order on some meshes.

I therefore keep the greedy rule and change only how the best candidate is found. A triangle can have a hit only if it uses a cached vertex, so it is enough to visit the triangles around the cached vertices, of which there are at most 10. The search starts with the triangle at the position being filled. If nothing has a hit, that triangle wins, exactly as the present scan decides. Each triangle keeps a fixed number, and two tables track which slot it is in, so the tie is settled by current slot.

Hit counts are kept up to date instead of being recomputed. When a vertex enters the cache, the waiting triangles around it gain a hit, and when a vertex is dropped they lose one. For that, VertexCache::Push has to tell its caller whether the vertex entered and which vertex left. The cache policy itself does not change: a vertex already present keeps its place, and a full list loses its last entry.

A small example gives the same order both ways. Take triangles (0,1,2), (3,4,5), (2,1,6) and (6,7,8). Today the second position scans three candidates and finds two hits for (2,1,6), which swaps with (3,4,5). The third position then finds one hit for (6,7,8), since 6 has just been cached. The new search reaches (2,1,6) through vertices 2 and 1, and later reaches (6,7,8) through vertex 6. Both end with (0,1,2), (2,1,6), (6,7,8), (3,4,5).

Degenerate triangles need attention because the present scan counts corners, not distinct vertices. A triangle (5,5,6) scores two hits when only vertex 5 is cached. I list a triangle once per corner in the per-vertex table, so it gains two hits when 5 enters, and placing it takes out one entry per corner. Indices after the last whole triangle stay where they are, because only complete triples are swapped.

The tables are indexed by vertex number relative to the primitive's first vertex, so ordering must still come after MakeIndicesRelative. After the split, each primitive has a contiguous run, which keeps those tables no larger than the primitive needs. One scratch object serves all primitives of a model, so its vectors are reused. One shape still costs a lot: a fan whose hub touches thousands of triangles makes the search walk all the waiting ones while the hub is cached. Even then each visit is only an integer comparison or two, and real meshes rarely look like that.

Tests should pin the output, not the time. I would compare the ordering against a plain copy of the present greedy scan on a few generated meshes, including ties after swaps, a degenerate triangle, more than 10 distinct vertices so that the cache drops entries, and a count that is not a multiple of three. For the duplicate check, a rotated copy must warn, and a reversed copy or the same triangle in another primitive must not. For the split, three primitives sharing the same vertices should each get their own run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/error.h"
@@ -74,18 +75,19 @@
   const int32_t oldCount = model->vertexCount;
   // Treats a frame count of 0 as one frame, so the positions of such a model are still copied.
   const int32_t frames = std::max<int32_t>(model->frameCount, 1);
-  std::vector<int32_t> map(oldCount);
-  std::vector<int32_t> source;  // old vertex of each new vertex
+  std::vector<int32_t> map(oldCount, -1);  // latest new number of each old vertex
+  std::vector<int32_t> source;             // old vertex of each new vertex
   source.reserve(model->indexTotal);
-  // This first pass only builds `source`. The map is cleared for each primitive, so a vertex
-  // shared by two primitives gets two new numbers. Example: primitives {0,1,2} and {2,1,3} give
-  // source [0,1,2,2,1,3], which is 6 new vertices.
-  for (int32_t p = 0; p < model->primitiveCount; ++p) {
-    ModelPrimitive& prim = model->primitives[p];
-    std::fill(map.begin(), map.end(), -1);
+  // This first pass only builds `source`. New numbers only grow, so a number below the primitive's
+  // first one was given by an earlier primitive and does not count: a vertex shared by two
+  // primitives gets two new numbers, and the map needs no clearing in between. Example: primitives
+  // {0,1,2} and {2,1,3} give source [0,1,2,2,1,3], which is 6 new vertices.
+  for (int32_t p = 0; p < model->primitiveCount; ++p) {
+    const ModelPrimitive& prim = model->primitives[p];
+    const int32_t runStart = static_cast<int32_t>(source.size());
     for (int32_t i = 0; i < prim.indexCount; ++i) {
       int32_t& target = map[prim.indices[i]];
-      if (target < 0) {
+      if (target < runStart) {
         target = static_cast<int32_t>(source.size());
         source.push_back(prim.indices[i]);
       }
@@ -100,17 +102,19 @@
   const int32_t newCount = static_cast<int32_t>(source.size());
   // Renumber now that the new count is known to fit.
   int32_t next = 0;
+  // The numbering starts again from 0, so the first pass's numbers must go.
+  std::fill(map.begin(), map.end(), -1);
   // Repeats the first pass's numbering order, so each new number matches its position in `source`.
   // Each primitive's first index is always new, so firstVertex is its lowest number, and its
   // vertices form one contiguous run.
   for (int32_t p = 0; p < model->primitiveCount; ++p) {
     ModelPrimitive& prim = model->primitives[p];
-    std::fill(map.begin(), map.end(), -1);
+    const int32_t runStart = next;
     prim.firstVertex = prim.lastVertex = 0;
     bool first = true;
     for (int32_t i = 0; i < prim.indexCount; ++i) {
       int32_t& target = map[prim.indices[i]];
-      if (target < 0) target = next++;
+      if (target < runStart) target = next++;
       prim.indices[i] = static_cast<uint16_t>(target);
       if (first) prim.firstVertex = target, first = false;
       prim.lastVertex = std::max(prim.lastVertex, target);
@@ -157,26 +161,32 @@
   if (reused) ReportError(1, 0, "Model has Reused vertices");
 }
 
-// Matches only rotations: (a,b,c) equals (b,c,a) and (c,a,b), but not the reversed winding
-// (a,c,b).
-bool SameCyclic(const uint16_t* a, const uint16_t* b) {
-  for (int32_t r = 0; r < 3; ++r)
-    if (a[0] == b[r] && a[1] == b[(r + 1) % 3] && a[2] == b[(r + 2) % 3]) return true;
-  return false;
-}
-
-// Compares every pair of triangles within each primitive, never across primitives, and reports
-// only the first duplicate it finds.
+// One number for a triangle, shared only by its rotations: (a,b,c), (b,c,a) and (c,a,b) give the
+// same key, but the reversed winding (a,c,b) of three different corners gives another. It is the
+// smallest of the three rotations, each packed with 16 bits per corner.
+uint64_t CyclicKey(const uint16_t* corners) {
+  uint64_t key = ~uint64_t{0};
+  for (int32_t r = 0; r < 3; ++r) {
+    const uint64_t a = corners[r], b = corners[(r + 1) % 3], c = corners[(r + 2) % 3];
+    key = std::min(key, (a << 32) | (b << 16) | c);
+  }
+  return key;
+}
+
+// Looks for equal triangles within each primitive, never across primitives, and gives one warning
+// for the whole model. Sorting the keys brings equal triangles next to each other.
 void CheckDuplicateTriangles(const CModel* model) {
+  std::vector<uint64_t> keys;
   for (int32_t p = 0; p < model->primitiveCount; ++p) {
     const ModelPrimitive& prim = model->primitives[p];
     const int32_t triangles = prim.indexCount / 3;
-    for (int32_t t = 0; t < triangles; ++t)
-      for (int32_t u = t + 1; u < triangles; ++u)
-        if (SameCyclic(prim.indices + 3 * t, prim.indices + 3 * u)) {
-          ReportError(1, 0, "Model has duplicate tris");
-          return;
-        }
+    keys.resize(triangles);
+    for (int32_t t = 0; t < triangles; ++t) keys[t] = CyclicKey(prim.indices + 3 * t);
+    std::sort(keys.begin(), keys.end());
+    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
+      ReportError(1, 0, "Model has duplicate tris");
+      return;
+    }
   }
 }
 
@@ -209,39 +219,116 @@
   bool Contains(uint16_t v) const {
     return std::find(entries, entries + count, v) != entries + count;
   }
-  void Push(uint16_t v) {
-    if (Contains(v)) return;
+  // False when v is already present. Otherwise v enters, and `dropped` receives the vertex that
+  // left to make room, or -1 when there was room.
+  bool Push(uint16_t v, int32_t& dropped) {
+    dropped = -1;
+    if (Contains(v)) return false;
     // Dropping the oldest entry before the shift keeps the memmove to at most 9 entries, inside
     // the array.
-    if (count == kSize) --count;  // the oldest drops off the back
+    if (count == kSize) dropped = entries[--count];  // the oldest drops off the back
     std::memmove(entries + 1, entries, sizeof(uint16_t) * count);
     entries[0] = v;
     ++count;
+    return true;
   }
 };
 
-void OrderForVertexCache(ModelPrimitive& prim) {
+// The triangles of one primitive that still wait for their final place, reachable through their
+// vertices. A slot is a place in the index array. A triangle keeps the number of the slot it
+// starts in, while slotOf and triangleAt follow it as triangles are swapped. The vectors keep
+// their storage from one primitive to the next.
+struct WaitingTriangles {
+  uint16_t* indices = nullptr;      // the primitive's own, three per slot
+  std::vector<int32_t> slotOf;      // by triangle
+  std::vector<int32_t> triangleAt;  // by slot
+  std::vector<int32_t> hits;        // by triangle: how many of its corners are cached
+  std::vector<int32_t> firstUse;    // by vertex: where its run in `uses` starts
+  std::vector<int32_t> useCount;    // by vertex: how many entries of its run still wait
+  std::vector<int32_t> uses;        // triangles grouped by vertex, one entry per corner
+
+  // Expects indices relative to firstVertex, so the tables cover only the primitive's own range.
+  void Start(const ModelPrimitive& prim) {
+    const int32_t triangles = prim.indexCount / 3;
+    const int32_t vertices = prim.lastVertex - prim.firstVertex + 1;
+    indices = prim.indices;
+    slotOf.resize(triangles);
+    std::iota(slotOf.begin(), slotOf.end(), 0);
+    triangleAt = slotOf;
+    hits.assign(triangles, 0);
+    useCount.assign(vertices, 0);
+    for (int32_t i = 0; i < 3 * triangles; ++i) ++useCount[indices[i]];
+    firstUse.assign(vertices, 0);
+    for (int32_t v = 1; v < vertices; ++v) firstUse[v] = firstUse[v - 1] + useCount[v - 1];
+    // The counts are built up again as the runs are filled.
+    std::fill(useCount.begin(), useCount.end(), 0);
+    uses.resize(3 * triangles);
+    for (int32_t i = 0; i < 3 * triangles; ++i) {
+      const uint16_t v = indices[i];
+      uses[firstUse[v] + useCount[v]++] = i / 3;
+    }
+  }
+
+  // Adds `change` to the hits of the waiting triangles around a vertex, once per corner.
+  void ChangeHits(int32_t v, int32_t change) {
+    const int32_t* run = uses.data() + firstUse[v];
+    for (int32_t u = 0; u < useCount[v]; ++u) hits[run[u]] += change;
+  }
+
+  // The slot, from pos on, of the triangle with the most cached corners; the earliest slot wins a
+  // tie. Only triangles around cached vertices can have hits, so no others are visited. When none
+  // has any, the triangle already at pos is the earliest.
+  int32_t BestSlot(int32_t pos, const VertexCache& cache) const {
+    int32_t best = pos, bestHits = hits[triangleAt[pos]];
+    for (int32_t c = 0; c < cache.count; ++c) {
+      const uint16_t v = cache.entries[c];
+      const int32_t* run = uses.data() + firstUse[v];
+      for (int32_t u = 0; u < useCount[v]; ++u) {
+        const int32_t slot = slotOf[run[u]], found = hits[run[u]];
+        if (found > bestHits || (found == bestHits && slot < best)) best = slot, bestHits = found;
+      }
+    }
+    return best;
+  }
+
+  // Swaps the triangle at slot `from` into slot `pos`, where it stays: it no longer waits, and its
+  // vertices enter the cache.
+  void Place(int32_t from, int32_t pos, VertexCache& cache) {
+    if (from != pos) {
+      for (int32_t k = 0; k < 3; ++k) std::swap(indices[3 * pos + k], indices[3 * from + k]);
+      std::swap(triangleAt[pos], triangleAt[from]);
+      slotOf[triangleAt[pos]] = pos;
+      slotOf[triangleAt[from]] = from;
+    }
+    const int32_t placed = triangleAt[pos];
+    for (int32_t k = 0; k < 3; ++k) {
+      const uint16_t v = indices[3 * pos + k];
+      // The last waiting entry of the run takes the place of the one that goes.
+      int32_t* run = uses.data() + firstUse[v];
+      int32_t* last = run + useCount[v] - 1;
+      *std::find(run, last, placed) = *last;
+      --useCount[v];
+      int32_t dropped;
+      if (!cache.Push(v, dropped)) continue;
+      if (dropped >= 0) ChangeHits(dropped, -1);
+      ChangeHits(v, 1);
+    }
+  }
+};
+
+void OrderForVertexCache(ModelPrimitive& prim, WaitingTriangles& waiting) {
   // Fewer than 7 indices means fewer than three triangles, and then there is nothing to reorder.
   if (prim.indexCount < 7) return;
-  uint16_t* idx = prim.indices;
   const int32_t triangles = prim.indexCount / 3;
   VertexCache cache;
-  for (int32_t k = 0; k < 3; ++k) cache.Push(idx[k]);
+  waiting.Start(prim);
+  waiting.Place(0, 0, cache);
   // A greedy pass: each position takes the remaining triangle with the most vertices already
   // cached. The first triangle stays in place, and the last position gets whatever remains.
   // Triangles move as whole index triples, so winding is kept. Any indices past the last full
   // triangle are left alone.
-  for (int32_t pos = 1; pos < triangles - 1; ++pos) {
-    int32_t best = pos, bestHits = -1;
-    for (int32_t t = pos; t < triangles; ++t) {
-      int32_t hits = 0;
-      for (int32_t k = 0; k < 3; ++k) hits += cache.Contains(idx[3 * t + k]) ? 1 : 0;
-      if (hits > bestHits) best = t, bestHits = hits;  // the earliest wins a tie
-    }
-    if (best != pos)
-      for (int32_t k = 0; k < 3; ++k) std::swap(idx[3 * pos + k], idx[3 * best + k]);
-    for (int32_t k = 0; k < 3; ++k) cache.Push(idx[3 * pos + k]);
-  }
+  for (int32_t pos = 1; pos < triangles - 1; ++pos)
+    waiting.Place(waiting.BestSlot(pos, cache), pos, cache);
 }
 
 bool Near(const Vec3& a, const Vec3& b) {
@@ -490,13 +577,15 @@
     return false;
   }
   // The order of these steps matters. Splitting gives each primitive a contiguous run of vertices,
-  // which makes the relative numbering valid. The cache ordering moves only the relative index
-  // triples.
+  // which makes the relative numbering valid. The cache ordering keeps tables indexed by those
+  // relative numbers, so it comes after them, and it moves only whole index triples.
   if (!SplitVertices(model)) return false;
   CheckVertexUse(model);
   CheckDuplicateTriangles(model);
   MakeIndicesRelative(model);
-  for (int32_t p = 0; p < model->primitiveCount; ++p) OrderForVertexCache(model->primitives[p]);
+  WaitingTriangles waiting;  // shared by the primitives, to reuse its storage
+  for (int32_t p = 0; p < model->primitiveCount; ++p)
+    OrderForVertexCache(model->primitives[p], waiting);
   OrderLocator(model);
   model->flags |= kModelFlagPrepared;
   return true;
